Quoted-printable text does not survive transports that touch line ends. When a paragraph ends in a blank, we write that blank literally as the last character of the line, so a relay that strips trailing blanks changes the text. When a relay has instead added blanks or tabs after the "=" of a soft break, decoding no longer sees the soft break and splits the paragraph there or fails. A blank that ends a paragraph should be sent as "=20", and soft breaks followed by blanks or tabs should still join the next line.

The two halves of this problem have one cause: the quoted-printable code assumes that the end of a line arrives exactly as it was written. Mail transports do not promise that. Some strip blanks at line ends and some pad lines, and the encoding has the means to survive both. The encoder does not use those means yet, and the decoder does not allow for them.

On the encoding side, EscapeQuotedPrintable turns control bytes, bytes from 128 up and "=" into escapes, and leaves the blank literal. That is right in the middle of a line. EncodeQuotedPrintable then pushes the last piece of each paragraph exactly as EscapeQuotedPrintable returns it, so a blank at the end of the paragraph becomes the last character of the encoded line. For the input "-- " the result is the single line "-- ", and a relay that strips trailing blanks delivers "--". The receiver cannot know that anything is gone.

Only the last piece is exposed in this way. The pieces before it are pushed with "=" appended, so even if such a piece ends in a blank, the "=" stands behind that blank and protects it. A tab needs no attention either, because its byte value is below 32 and it is already escaped wherever it stands. The case to handle is therefore narrow: a blank as the final byte of a paragraph.

On the decoding side, DecodeQuotedPrintable recognises a soft break only when line.back() is '='. With the lines "a=  " and "b", the last character of the first line is a blank, so the test fails and the whole line goes to DecodeQuotedPrintableEscapes as a finished paragraph. There the "=" stands before two blanks, which are not hexadecimal digits, and the documented behaviour for that is the conversion error. With just one blank after the "=", the sign is too close to the end to be an escape, so it is probably copied as text, and a line end lands in the middle of the paragraph.

For the decoder I add a helper, TextBeforeSoftBreak, next to IsTransportPadding. It drops blanks and tabs from the end of its view of the line, and it returns the text before the "=" if that character is now last, or no value otherwise. IsTransportPadding already names precisely the two characters I want to look past, so I reuse it. With "a=  " and "b" the helper gives "a", the paragraph becomes "ab", and the output is "ab" followed by CR LF. A line without padding, such as "a=", gives the same "a" as today.

I could trim every line before the loop looks at it, which would be shorter. That would also remove blanks from the end of lines that close a paragraph, and today those blanks reach the caller. Plenty of senders probably write such blanks literally, as we do ourselves, so trimming would lose text that currently arrives intact. The helper therefore trims only its own view, and when no soft break is found, the loop still appends the untouched line. The check for Ctrl-Z at the end of such a line also keeps looking at the same character as before.

There is one reading that changes and deserves to be stated openly. A line such as "total = ", sent without its "=" being escaped, is now taken as a soft break and joined to the next line. In valid quoted-printable a literal "=" has to be written as "=3D", so a bare "=" followed only by blanks can hardly mean anything else. The old result for that line depended on how many blanks followed the sign, which is no behaviour worth keeping.

For the encoder I considered escaping the final blank inside EscapeQuotedPrintable itself. That function does not know whether its piece is followed by a soft break, so it would also escape blanks that the "=" already protects and lengthen those lines for no gain. Escaping every blank would be safe as well, but it would make ordinary text unreadable in its raw form. A separate EscapeParagraphEnd, called for the last piece only, puts the decision where the position in the paragraph is known.

EscapeParagraphEnd passes the piece straight to EscapeQuotedPrintable unless it ends in a blank. Otherwise it escapes everything before that blank and then appends the escape for the blank itself. One escape is enough even for several blanks: "a  " gives "a =20", because the first blank is now followed by "=20" and no longer stands at the line end. A paragraph that is a single blank gives "=20", and an empty paragraph still gives an empty line. To avoid writing the hex digits in two places, I move that part into AppendEscape, which EscapeQuotedPrintable then uses for its own escapes with the same output.

The width rule stays as it is, since it counts source bytes and the extra characters appear only after a piece has been chosen. The final line can grow by two characters, which is the same kind of growth that any escaped byte causes today. The choice of break points is not involved.

Callers notice the change only in these cases. The message encoder runs both the message body and other data through EncodeQuotedPrintable, so lines ending in a blank now leave as "=20", which any quoted-printable reader turns back into a blank. The part reader hands its lines to DecodeQuotedPrintable and gets joined paragraphs where it used to get an error or a stray line end. No signature changes, and no caller has to be adapted.

Tests should pin down both directions. For the encoder, "-- " should give "--=20", "a  " should give "a =20", and "x \r\ny" should give "x=20" and "y", while a blank inside a line stays literal. For the decoder, a soft break followed by one blank, by two blanks and by a tab should join the next line, and an escape split across such a break, as in "a=4= " and "1", should give "aA" followed by CR LF. A paragraph line "b " without "=" should keep its blank, and an encoded text with blanks at its line ends should come back unchanged.

@@ -2,8 +2,9 @@
  * Implements the transfer encodings for message bodies: base64 both ways, uuencode one line at a
  * time, and quoted-printable. Base64Decoder keeps its partial group between lines, so lines must
  * be added in order. Quoted-printable decoding joins soft-broken lines into paragraphs before
- * resolving escapes. Quoted-printable encoding splits the input into paragraphs, cuts each one at
- * soft breaks and escapes every piece.
+ * resolving escapes, and looks past blanks and tabs that a transport added after a soft break.
+ * Quoted-printable encoding splits the input into paragraphs, cuts each one at soft breaks and
+ * escapes every piece; a blank that ends a paragraph is escaped too, so no transport strips it.
  */
 #include "mail/transfer_codecs.h"
 
@@ -35,6 +36,18 @@
 
 bool IsTransportPadding(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text before the "=" of a soft break, or nothing when the line ends its paragraph. Blanks
+// and tabs after the "=" were added on the way and are passed over: "a=  " gives "a". A line
+// without a soft break is left to the caller as it is, blanks at its end included.
+std::optional<std::string_view> TextBeforeSoftBreak(std::string_view line) {
+    while (!line.empty() && IsTransportPadding(line.back()))
+        line.remove_suffix(1);
+    if (line.empty() || line.back() != '=')
+        return std::nullopt;
+    line.remove_suffix(1);
+    return line;
 }
 
 // Values 1 to 63 become the characters after the blank; zero becomes a grave accent rather than a
@@ -94,21 +107,37 @@
     return paragraphs;
 }
 
+// Appends "=" and the two upper-case hex digits of the byte; a blank gives "=20".
+void AppendEscape(std::string& out, unsigned char byte) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    out += '=';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 std::string EscapeQuotedPrintable(std::string_view piece) {
-    static constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out;
     for (char c : piece) {
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes (tab among them), bytes from 128 up and "=" itself become "=" and two
-        // upper-case hex digits; the blank stays literal.
+        // Control bytes (tab among them), bytes from 128 up and "=" itself are escaped; the blank
+        // stays literal. EscapeParagraphEnd handles a blank that would end its line.
         if (byte < 32 || byte >= 128 || c == '=') {
-            out += '=';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            AppendEscape(out, byte);
         } else {
             out += c;
         }
     }
+    return out;
+}
+
+// Escapes the last piece of a paragraph. No soft break follows it, so a blank at its end would
+// also end the line, where a transport may strip it; that blank is written as "=20". Blanks
+// before it no longer stand at the line end and stay literal: "a  " gives "a =20".
+std::string EscapeParagraphEnd(std::string_view piece) {
+    if (piece.empty() || piece.back() != ' ')
+        return EscapeQuotedPrintable(piece);
+    std::string out = EscapeQuotedPrintable(piece.substr(0, piece.size() - 1));
+    AppendEscape(out, static_cast<unsigned char>(piece.back()));
     return out;
 }
 
@@ -227,12 +256,13 @@
     std::string out;
     std::string paragraph;
     for (const auto& line : lines) {
-        // A soft break: the "=" is dropped and the text waits for the next line, so escapes are
-        // resolved only on whole paragraphs.
-        if (!line.empty() && line.back() == '=') {
-            paragraph.append(line, 0, line.size() - 1);
+        // A soft break: the "=" and any padding after it are dropped and the text waits for the
+        // next line, so escapes are resolved only on whole paragraphs.
+        if (const auto text = TextBeforeSoftBreak(line)) {
+            paragraph += *text;
             continue;
         }
+        // Blanks at the end of any other line are kept: many senders write them unescaped.
         paragraph += line;
         out += DecodeQuotedPrintableEscapes(paragraph);
         paragraph.clear();
@@ -261,7 +291,9 @@
             lines.push_back(EscapeQuotedPrintable(paragraph.substr(0, cut)) + "=");
             paragraph.remove_prefix(cut);
         }
-        lines.push_back(EscapeQuotedPrintable(paragraph));
+        // The pieces above end in "=", which shields a blank before it; the last piece has no
+        // such shield.
+        lines.push_back(EscapeParagraphEnd(paragraph));
     }
     return lines;
 }
